A popup opened next to a widget with the keep-on-screen option can still end up partly off the screen. Flipping it up or left can push its start past the top or left edge, where its first rows cannot be reached. A popup that grows while it is open can also run past the right or bottom edge. Such popups should stay inside the display when they open and when they are resized while open. One larger than the display should start at its top or left edge. Popups opened without the option, or at a plain screen point, must keep their given position.

`PopupAt` places a popup once. With a widget and `AKeepOnScreen`, it takes whatever `FitToScreen` returns, stores it through `SetLeft` and `SetTop`, and shows the tree. `FitToScreen` is documented as moving the point up by the popup's height and left by its width where the popup would pass the screen's edge. That is a flip and nothing more, and `PopupAt` uses its result without checking the opposite edge.

Suppose the display is 1080 pixels high, the popup is 700 high, and the requested point translates to Y 600. Below that point the popup would end at 1300, so the flip gives 600 - 700 = -100. `PopupAt` stores -100 as the top, and the first 100 pixel rows are above the screen. For a menu or a list, those are the first entries. The horizontal case is the same with the width.

The second gap is time. The position is computed from the size the popup has when `PopupAt` runs, and `Dispatch` passes a resize message straight to the base class. A popup at top 800 with height 200 ends at 1000 and is fine. If it grows to 400 while open, it ends at 1200 on the same display and stays there. Turning on the border of an open popup is a smaller instance, because it makes room for 2 pixels on every side.

I want one rule for both situations: take a position, a size and the display's extent, limit the position to extent minus size, then raise it to 0 if it is negative. In the first example the limit is 380, so -100 stays -100 in that step and then becomes 0, and the popup covers rows 0 up to 700. In the second, the limit is 680, so 800 becomes 680 and the popup ends exactly at 1080. A popup longer than the display has a negative limit and therefore starts at 0, which keeps its beginning reachable.

I could put this rule into `FitToScreen` itself, but that function is public, its flip is documented, and the X11 tests compare its exact results. Applying the rule to its result inside `PopupAt` leaves that contract alone. A position that already lies inside the display comes out unchanged, including one where the popup ends exactly at the edge, so ordinary popups open where they open now.

For growth, the popup has to know later that it was opened with fitting. The class has no member for this, and the only per-process record of open popups is `TPopupState`, so I keep a second list there, `KeptOnScreen`. `PopupAt` sets or clears the entry on each opening, so reopening the same popup with the option off does not inherit the earlier choice. `UnregisterPopup` drops the entry together with the one in `Open`, and `InitPopupUnit` empties both lists. Since an entry is only made right after `RegisterPopup`, the second list names only popups that are in the first.

The natural moment to react is `ZVL_MSG_RESIZE` in `Dispatch`, after the base class has handled it. The back end probably sends this message for resizes made by the program too, which still has to be checked on X11. Handling the message covers growth from any source, whereas a call in `MakeBorderSpace` would cover only the border. A resize handler may free the popup, so a `TComponentRef` taken before the dispatch decides whether anything follows. If the position is already good, I return without touching the geometry. Otherwise I set it and call `ApplyGeometry`. Moving does not change the size, so it should not cause another resize round.

The display size is documented as -1 when there is no display. Limiting against that would drag every popup to 0, so an extent of 0 or less returns the position as it is. Tests that run without a display therefore keep their coordinates. Popups placed at a screen point without a widget are not fitted today, and I leave them that way: they and the ones opened with `AKeepOnScreen` false are never noted and never pulled.

One consequence is visible to callers. A popup that fits on neither side of its widget may now cover that widget, because it is pulled over it instead of hanging off the screen. For callers such as `FYearSelector->PopupAt(edtYear, 0, edtYear->Height())` I think a reachable list matters more than a visible edit field.

A test on a real display should pin down four things: a popup whose flip would give a negative top opens at 0, one that ends exactly at the edge does not move, one that grows past the bottom while open is moved up to end at the edge, and one opened with the option off stays put when it grows. A fifth case should free the popup in its `OnResize` handler and check that the dispatch returns safely.

@@ -19,6 +19,8 @@
 // forget hook), so the list never names freed memory.
 struct TPopupState {
     std::vector<TzvlPopupWindow*> Open;
+    // Those of Open that PopupAt fitted to the screen; they are kept inside it while open.
+    std::vector<TzvlPopupWindow*> KeptOnScreen;
     TComponentRef<TzvlWidget> SavedFocusRoot;
 };
 
@@ -39,6 +41,43 @@
     // The pointer is passed by value, so the erase inside UnregisterPopup may invalidate It and
     // change L without harm.
     if (It != L.end()) UnregisterPopup(*It);
+}
+
+// Only compares APopup, so it may be called for a popup that is being destroyed.
+void NoteKeptOnScreen(TzvlPopupWindow* APopup, bool AKept)
+{
+    auto& L = State().KeptOnScreen;
+    L.erase(std::remove(L.begin(), L.end(), APopup), L.end());
+    if (AKept) L.push_back(APopup);
+}
+
+// Pos moved along one axis so that Size pixels from it lie within Extent. A size larger than the
+// extent starts at 0, so that the first rows or columns can be reached.
+std::int32_t PullInside(std::int32_t Pos, std::int32_t Size, std::int32_t Extent)
+{
+    // Without a display the extent is -1, and there is no edge to keep to.
+    if (Extent <= 0) return Pos;
+    return std::max<std::int32_t>(std::min<std::int32_t>(Pos, Extent - Size), 0);
+}
+
+TPoint PullOnScreen(const TzvlPopupWindow* APopup, const TPoint& P)
+{
+    TzvlApplication* A = zvlApplication();
+    return TPoint{PullInside(P.X, APopup->Width(), A->DisplayWidth()),
+                  PullInside(P.Y, APopup->Height(), A->DisplayHeight())};
+}
+
+// After a resize: moves an open popup that was fitted to the screen back inside it.
+void RefitResizedPopup(TzvlPopupWindow* APopup)
+{
+    const auto& L = State().KeptOnScreen;
+    if (std::find(L.begin(), L.end(), APopup) == L.end()) return;
+    const TPoint Old{APopup->Left(), APopup->Top()};
+    const TPoint P = PullOnScreen(APopup, Old);
+    if (P == Old) return;
+    APopup->SetLeft(P.X);
+    APopup->SetTop(P.Y);
+    APopup->ApplyGeometry();
 }
 
 bool AnyPopupOpen() { return !State().Open.empty(); }
@@ -73,6 +112,7 @@
 void InitPopupUnit()
 {
     State().Open.clear();
+    State().KeptOnScreen.clear();
     State().SavedFocusRoot = nullptr;
     InstallHooks();
 }
@@ -166,8 +206,13 @@
     // Registered before it is shown, so an OnShow handler already finds it in the list and holding
     // the keys.
     RegisterPopup(this);
+    const bool Fitted = AWidget && AKeepOnScreen;
+    // Set on every opening, so a popup reopened without fitting is left where it is put.
+    NoteKeptOnScreen(this, Fitted);
     TPoint P{X, Y};
-    if (AWidget) P = AKeepOnScreen ? FitToScreen(AWidget, X, Y) : AWidget->TranslateToScreen(AWidget, P);
+    // The flip may pass the top or left edge when there is too little room on that side as well.
+    if (Fitted) P = PullOnScreen(this, FitToScreen(AWidget, X, Y));
+    else if (AWidget) P = AWidget->TranslateToScreen(AWidget, P);
     SetLeft(P.X);
     SetTop(P.Y);
     ShowTree();
@@ -195,10 +240,13 @@
 
 void TzvlPopupWindow::Dispatch(TzvlMessage& Msg)
 {
+    TComponentRef<TzvlPopupWindow> Self(this);
     // Closed by a close message, the popup is hidden but stays open (in the
     // list, and the focus root) until Close or CloseAllPopups.
     if (Msg.Code == ZVL_MSG_CLOSE) PerformClose();
     else Base::Dispatch(Msg);
+    // The resize handler may have freed the popup.
+    if (Self && Msg.Code == ZVL_MSG_RESIZE) RefitResizedPopup(this);
 }
 
 void RegisterPopup(TzvlPopupWindow* APopup)
@@ -215,6 +263,7 @@
 void UnregisterPopup(TzvlPopupWindow* APopup)
 {
     TPopupState& S = State();
+    NoteKeptOnScreen(APopup, false);
     // A popup shown twice without a close has two entries; remove takes out both.
     S.Open.erase(std::remove(S.Open.begin(), S.Open.end(), APopup), S.Open.end());
     // The saved root is a weak link, so a widget freed meanwhile gives null here.
